A client that finds the information service through the name service keeps that first address for its whole life. When the service restarts under another address, every later request fails with kUnreachable until the application builds a new client, and its subscriptions stay silent.

Such a client should follow the service. The request that meets the dead address should succeed at the new one if the name service already knows it, and existing subscriptions should work again from then on, with Watch reporting the present matches anew. Addresses given explicitly or through INFOSERVICE_ADDRESS must stay fixed.

The weakness is in how Address and Call work together. Address ends with `return address_ = found;`, so the result of the lookup at the name service goes into the same member that holds an address given by the application. Call then builds a TInformationServiceCaller on that address. When this throws a plain TException, Call drops the cached copies and throws kUnreachable, but it leaves `address_` as it is.

That is harmless while the service keeps its socket path. The runtime's own address examples, however, have names such as s412-1.sock, which probably contain the process id, so a restarted service usually has a different address. The name service is there to tell clients about that, yet this client asks it once only.

Take a client that looked up ipc:/tmp/infoservice-ipc/s412-1.sock#3, and a service that restarts and registers ipc:/tmp/infoservice-ipc/s977-1.sock#3. With the present code a Get throws error 300 naming the s412 address, and so does the next one, without end. With the new code the first Get fails at s412 internally, the lookup returns s977, and the same Get returns the value from there.

The obvious small fix is to clear `address_` after a failure, so that the next request looks it up. I reject it for two reasons. The request that discovers the move would still fail, and a service that was merely slow would become unreachable if the name service happened to be down at that moment. So FindMoved replaces the address only when the lookup succeeds and gives a different, valid address. Otherwise the old one stays and the caller gets the same kUnreachable text as today.

Only an address that came from the name service may move. I record its origin in `nameService_`, which Address sets next to `address_`. For a client constructed with ipc:/tmp/x.sock#1, `nameService_` is empty, FindMoved returns false without contacting anyone, and Call throws error 300 with that address, exactly as now. The same holds for an address from INFOSERVICE_ADDRESS, because that branch returns before the lookup.

Call becomes a loop that runs at most twice. The second pass happens only after FindMoved returned true, and a failure in that pass is thrown with the new address in its text. A refusal by the service, which is a TDispatchableException, is never repeated, since it is an answer. The clause that rethrew TInfoError goes, because Address now runs outside the try block and TInfoError does not derive from TException.

Repeating a request needs some thought for writes. The old process may have carried out a Set before it ended, without its reply arriving. Repeating the Set at the new process stores the same value, so the result is what the caller asked for. An Unset repeated in that situation may be refused with 201, because the object is already gone. I accept that: today the caller gets kUnreachable there and cannot tell whether the write happened either.

Following the address alone would leave a trap, because the new process knows nothing of the observers registered with the old one. Get would recover while the callbacks stayed silent with no error at all. At present `subscriptions_` maps an id to the observer's address only, which is enough to unsubscribe but not to subscribe again. So each entry becomes a TSubscription that also keeps the expressions and the `enumerate` choice, and Resubscribe sends them to the new address.

Keeping `enumerate` matters. A Watch asked for the present matches first, and after a restart those may have changed while no service was there to notify, so enumerating again brings the application up to date. A plain Subscribe asked only for later changes and gets no such calls. An application that uses Watch will therefore see eChanged again for objects it already knows, which the callback has to tolerate anyway.

An entry receives its expressions only after SubscribeObjects2 has returned. If they were stored earlier, a Subscribe that itself discovers the move would be sent once by Resubscribe and again by its own second pass, and a Watch would enumerate twice. The cache's observer never gets expressions in its entry, so Resubscribe skips it; the cache subscribes anew through its own lost-connection path. The destructor now empties the map before its calls, since restoring subscriptions there would be pointless.

Restoring can fail as well. FindMoved sets `moved_`, and the next pass through Call takes that flag and resubscribes before it runs the request. If the new address does not answer during this, Resubscribe sets the flag again, so a later request tries once more instead of leaving the callbacks dead. A refusal of one subscription, for instance by an access policy, does not stop the others. Call takes the flag before it reads the address, so a thread that sees the flag set also reads the new address.

The cached copies are dropped twice when the service has moved. The first drop happens at once, as today, so other threads do not read old values during the lookup. The second follows the change of address, because meanwhile another thread's read may have subscribed or kept a value at the old one. An additional drop costs only a few fetches. Two threads can also fail at the old address together; FindMoved compares `address_` with the address that failed, so the later thread simply uses what the earlier one found.

There are two costs. A failing request of a client that uses the name service now includes one lookup, so if both peers hang, the caller waits roughly twice as long. A request that follows a move also carries the resubscriptions, and they run under the connection's mutex. A client that only waits for callbacks and sends no requests does not discover the move until its next request, because discovery starts from a failed call.

The tests should use a name service whose registration can be changed. One should restart the service under a second address and expect the very next Get to return the new service's value, then expect a change there to reach an earlier Subscribe callback and a Watch to report the present matches again. Another should stop the name service after the first lookup, let one request time out, and check that the next one still succeeds at the old address. A third should give the address explicitly, register another one at the name service, and expect kUnreachable with the given address in the text.

@@ -92,7 +92,10 @@
     std::vector<std::string> observers;
     {
       std::lock_guard<std::mutex> lock(subscriptionsMutex_);
-      for (const auto& [id, address] : subscriptions_) observers.push_back(address);
+      for (const auto& [id, subscription] : subscriptions_) {
+        observers.push_back(subscription.observer);
+      }
+      subscriptions_.clear();  // none is to be restored by the calls below
     }
     for (const std::string& observer : observers) {
       try {
@@ -107,24 +110,56 @@
 
   // Runs call on the service with the calling thread's connection, turning every failure
   // into TInfoError. The client's own thread has a connection of its own, so a callback that
-  // calls the service does not wait for another thread's request.
+  // calls the service does not wait for another thread's request. A call that got no answer
+  // is repeated once when the name service knows another address of the service by then.
   template <typename TCall>
   void Call(TCall call) {
     const bool onThread = IsOnThread();
     std::unique_lock<std::mutex> lock(onThread ? threadCallMutex_ : callMutex_);
     TIpcClient& client = onThread ? threadClient_ : client_;
-    try {
-      TInformationServiceCaller service(&client, Address(client));
-      call(service);
-    } catch (const TDispatchableException& e) {
-      throw TInfoError(e.GetCode(), e.GetText());
-    } catch (const TInfoError&) {
-      throw;
-    } catch (const TException& e) {
-      // The service may have restarted with other values: cached copies go.
-      if (cacheOn_) LoseConnection();
-      throw TInfoError(TInfoError::kUnreachable, "cannot reach the information service at '" +
-                                                     address_ + "': " + e.GetText());
+    for (bool repeated = false;; repeated = true) {
+      // Taken before the address is read, which is the new one then.
+      const bool moved = moved_.exchange(false);
+      const std::string address = Address(client);
+      try {
+        TInformationServiceCaller service(&client, address);
+        if (moved) Resubscribe(service);
+        call(service);
+        return;
+      } catch (const TDispatchableException& e) {
+        throw TInfoError(e.GetCode(), e.GetText());
+      } catch (const TException& e) {
+        // The service may have restarted with other values: cached copies go.
+        if (cacheOn_) LoseConnection();
+        if (repeated || !FindMoved(client, address)) {
+          throw TInfoError(TInfoError::kUnreachable, "cannot reach the information service at '" +
+                                                         address + "': " + e.GetText());
+        }
+        // So does what a read subscribed to or kept at the old address meanwhile.
+        if (cacheOn_) LoseConnection();
+      }
+    }
+  }
+
+  // Repeats the application's subscriptions at the service's new address. One that is refused
+  // there stays silent; when the service does not answer, a later call tries again.
+  void Resubscribe(IToiInformationService& service) {
+    std::vector<TSubscription> subscriptions;
+    {
+      std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+      for (const auto& [id, subscription] : subscriptions_) {
+        if (!subscription.expressions.empty()) subscriptions.push_back(subscription);
+      }
+    }
+    for (const TSubscription& subscription : subscriptions) {
+      try {
+        service.SubscribeObjects2(subscription.expressions, 0, subscription.observer,
+                                  subscription.enumerate);
+      } catch (const TDispatchableException&) {
+      } catch (const TException&) {
+        moved_ = true;
+        throw;
+      }
     }
   }
 
@@ -147,7 +182,33 @@
                        std::string("cannot look up InformationService at the name service '") +
                            nameService + "': " + e.GetText());
     }
+    nameService_ = nameService;
     return address_ = found;
+  }
+
+  // After a call to the address `failed` got no answer: true when the service has another
+  // address by now, which address_ then holds. Only an address from the name service can move.
+  // When the lookup fails the old address stays: the service may just have been slow.
+  bool FindMoved(TIpcClient& client, const std::string& failed) {
+    std::string nameService;
+    {
+      std::lock_guard<std::mutex> lock(addressMutex_);
+      if (address_ != failed) return true;  // another thread found it
+      nameService = nameService_;
+    }
+    if (nameService.empty()) return false;
+    std::string found;
+    try {
+      TNameServiceCaller(&client, nameService).LookupObject("InformationService", found);
+    } catch (const TException&) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(addressMutex_);
+    if (address_ != failed) return true;
+    if (found == failed || !TCIpcClient_ValidateAddress(found)) return false;
+    address_ = found;
+    moved_ = true;
+    return true;
   }
 
   bool IsOnThread() {
@@ -177,11 +238,14 @@
     });
     {
       std::lock_guard<std::mutex> lock(subscriptionsMutex_);
-      subscriptions_[id] = observer;
+      subscriptions_[id].observer = observer;
     }
     try {
       Call([&](IToiInformationService& service) {
         service.SubscribeObjects2(expressions, 0, observer, enumerate);
+        // Only now: Resubscribe must not send it too when this very call is repeated.
+        std::lock_guard<std::mutex> lock(subscriptionsMutex_);
+        subscriptions_[id] = {observer, expressions, enumerate};
       });
     } catch (...) {
       // Expressions before a refused one were subscribed already.
@@ -197,7 +261,7 @@
       std::lock_guard<std::mutex> lock(subscriptionsMutex_);
       const auto found = subscriptions_.find(id);
       if (found == subscriptions_.end()) return;
-      observer = found->second;
+      observer = found->second.observer;
       subscriptions_.erase(found);
     }
     Thread().Remove(id);
@@ -345,7 +409,7 @@
         cacheObserver_ =
             Thread().Add(id, [this](bool, const std::string& name) { cache_.Drop(name); });
         std::lock_guard<std::mutex> subscriptionsLock(subscriptionsMutex_);
-        subscriptions_[id] = cacheObserver_;
+        subscriptions_[id].observer = cacheObserver_;
       }
       if (subscribedExpressions_.empty()) {
         std::string address;
@@ -410,6 +474,10 @@
 
   std::mutex addressMutex_;
   std::string address_;
+  // The name service that told address_; empty when the address was given.
+  std::string nameService_;
+  // Set when address_ was replaced, until the subscriptions are repeated there.
+  std::atomic<bool> moved_{false};
   std::mutex callMutex_;
   TIpcClient client_;
   std::mutex threadCallMutex_;
@@ -417,7 +485,15 @@
   std::mutex threadMutex_;
   std::unique_ptr<TObserverThread> thread_;
   std::mutex subscriptionsMutex_;
-  std::map<int, std::string> subscriptions_;
+  // What it takes to end a subscription and to repeat it. Without expressions it is not
+  // repeated: the service has not accepted it yet, or it is the cache's, which subscribes anew
+  // by itself.
+  struct TSubscription {
+    std::string observer;
+    std::vector<std::string> expressions;
+    bool enumerate = false;
+  };
+  std::map<int, TSubscription> subscriptions_;
   int lastId_ = 0;
 };
 
